Building the roulette's wheel panel recalculates the same sines and cosines for its eight prizes each time, and does so separately for the picture and the count. The angles are fixed, so this work is wasted whenever the panel is built again. Later builds in the same process should do no trigonometry for the prizes, and pictures and counts must stay exactly where they are.

The loop in build_wheel_panel places eight prize pictures on a circle of radius 138 and eight counts on a circle of radius 84. For each k it derives rad from k * 45 degrees, then calls std::sin and std::cos for the picture and again, with the same rad, for the count. As written, that is four calls per prize and 32 per build. Nothing in the inputs ever varies: the angle depends on k alone. The panel is probably built again each time its scene is loaded, so the same 32 results are worked out over and over. The saving is modest next to creating the nodes, but the work is pure repetition during a scene load.

I want to keep the eight unit directions for the life of the process and let both circles scale them. A function-local static filled by a lambda does this: the first build makes 16 calls, and later builds only read the array. Hoisting the sine and cosine into two locals inside the loop would halve the calls, but it would still repeat them in every build. Keeping finished positions would need two arrays, or a radius stored beside each one, just to save a multiplication. The names and the "x" texts are still built in the loop, because they are short strings and probably fit the string's internal buffer, so keeping them too would add more structure than it saves.

Writing the directions as literals would avoid even the first calculation, but it would change the numbers slightly. For k = 4, rad is pi rounded to a float, and its sine is about -0.000000087 rather than 0, so the picture's x is about -0.000012. A literal 0 would move it, invisibly but measurably. Calculating rad with the same float operations in the same order, and multiplying the stored float by the same radius, keeps the present values.

For k = 1 the picture lands at about (97.58, 97.58) and the count at about (59.40, 59.40), both before and after. Today those two points take four trigonometric calls in every build; with the stored directions they take two in the first build and none in the next. For k = 2 the picture is at (138, 0) apart from float rounding, and that rounding is preserved as well. The rotation is still -a, so a has to stay in the loop while rad moves out of it.

The directions hold plain numbers and no node, so they can outlive a scene without tying one World to another. The array type needs its own standard header next to the one for the sine and cosine. A test should build the panel twice in one process and compare the positions and rotations of Prize0 to Prize7 and PrizeCount0 to PrizeCount7 between the two builds. It should also check them against 138 and 84 times the sine and cosine of each angle, so that a swapped axis or a wrong radius shows up.

@@ -2,6 +2,7 @@
 // notification dot), the wheel panel (the wheel with its eight prizes, the pointer, the
 // ticket count and the next ticket's countdown, the ticket and video spins with their
 // blockers) and the result panel that pays when it closes.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,22 @@
     return blk;
 }
 
+// The direction from the wheel's centre to each prize, at length 1. The angles never change, so
+// the sines and cosines are worked out once per process, however many scenes are built.
+const std::array<Vec2, 8>& prize_directions() {
+    static const std::array<Vec2, 8> directions = [] {
+        std::array<Vec2, 8> out;
+        for (int k = 0; k < 8; ++k) {
+            // Measured clockwise from the top, so x takes the sine and y the cosine: k = 2 is 90
+            // degrees and points to (1, 0), the right.
+            const float rad = float(k) * 45.f * 3.14159265f / 180.f;
+            out[size_t(k)] = {std::sin(rad), std::cos(rad)};
+        }
+        return out;
+    }();
+    return directions;
+}
+
 void build_wheel_panel(World& w, UImanager& ui, Cs_Roulette& r) {
     UImanager* u = &ui;
     Cs_Roulette* rp = &r;
@@ -67,19 +84,20 @@
     // kind 0 at 45, inside the segment from 23 to 66.
     const int kinds[8] = {2, 0, 1, 2, 0, 1, 2, 0};
     const int counts[8] = {1, 10, 1, 3, 1, 5, 10, 3};
+    const std::array<Vec2, 8>& directions = prize_directions();
     for (int k = 0; k < 8; ++k) {
-        // Measured clockwise from the top, so x takes the sine and y the cosine: k = 2 is 90
-        // degrees and lands at (138, 0), on the right. Turning the wheel by 90 brings it under the
-        // pointer. The counts sit on a smaller circle of 84, and both turn along as children of
-        // the wheel.
-        const float a = float(k) * 45.f, rad = a * 3.14159265f / 180.f;
+        // The picture of k = 2 lands at (138, 0), on the right, and turning the wheel by 90 brings
+        // it under the pointer. The counts sit on a smaller circle of 84, and both turn along as
+        // children of the wheel.
+        const float a = float(k) * 45.f;
+        const Vec2& dir = directions[size_t(k)];
         const std::string n = std::to_string(k);
         auto* icon = ui::sprite(w, wheel, "Prize" + n, roulette::prize_sprite(kinds[k]),
-                                {138 * std::sin(rad), 138 * std::cos(rad)}, {}, 3);
+                                {138 * dir.x, 138 * dir.y}, {}, 3);
         icon->set_scale(0.78f);
         icon->rotation.z = -a;
         auto* amount = ui::label(w, wheel, "PrizeCount" + n, "x" + std::to_string(counts[k]),
-                                 {84 * std::sin(rad), 84 * std::cos(rad)},
+                                 {84 * dir.x, 84 * dir.y},
                                  {.size = 24, .outline = 2.5f, .box = {48, 28}, .min_size = 14}, 4);
         amount->rotation.z = -a;
     }
